A thread remembers only the destination it used last. The library also says that it keeps answers, so a thread may transmit to several scales first and receive from them afterwards. In that order the remembered destination is always another scale, and each scale's first receive takes the shared table lock and searches the table again. A thread that works through up to 64 destinations in turn should need the table only the first time it uses each one, until the port is closed. Opening a destination should count as using it. Results and error codes stay as they are.

Find keeps one LastUsed per thread: a name, a weak_ptr to the Destination and the value of g_clearings at the time. When the next call names the same destination and the count has not moved, Find returns the entry without touching g_table_mutex. Any other name goes to g_destinations under the lock, and the result overwrites the single remembered entry.

That suits a thread that finishes one scale before it starts the next. It does not suit the order that IP_keepsanswers permits. The function returns 1, and the caller's contract then lets one thread transmit to several destinations before it receives from any of them. portaqx serves many destinations from a few threads in this way, so this is the ordinary case and not a rare one.

Take one thread with destinations A and B, both open, which transmits to A, transmits to B, receives from A and receives from B. At present the transmit to B replaces A in LastUsed, so the receive from A misses and replaces B, and the receive from B misses too. Four calls make four searches under g_table_mutex. The next round makes four more, because it starts with B remembered and asks for A. The header comment's promise that only the first call of an exchange looks the scale up does not hold here.

The cost of each search is small, but the lock is shared by all threads, and the per-thread memory exists precisely to stay away from it. I therefore want the memory to match the access pattern, which means several destinations per thread instead of one.

I could give each thread its own map from name to entry. That avoids the lock, but it still pays for a keyed search on every call and ignores what is known about the order. A thread that sends to its destinations and then receives from each in turn visits them in the same order both times. A plain vector in order of first use, with the index of the entry used last, exploits that directly.

So the search starts at the last used entry and continues with the one after it, wrapping at the end. Another receive from the same scale matches on the first comparison. Moving on to the next scale matches on the second, and so does going from the last scale back to the first. In the example above, A and B are looked up once each during the transmits, and both receives are then answered from the thread's own memory. The following round needs no table search at all.

The vector needs a bound, because a miss compares against every remembered name before it falls back to the table. I choose 64 entries. Beyond that the library must still work, so the question is which entry gives way. Replacing the oldest is the obvious choice, but it is the worst one for a cyclic order: with 65 destinations, each one would be evicted just before its turn came round again.

Replacing the entry used last is better here. With d1 to d64 remembered, d65 takes the place of d64. In the next round d1 to d63 are all found, d64 misses and takes the place of d63, and d65 is found again. That is one table search in the round instead of 65. If a thread moves on to entirely different destinations while its memory is full, only that one place changes hands, which is how the single LastUsed behaves today, apart from the extra comparisons on a miss.

IP_openport goes through FindOrAdd, which always takes the table lock and remembers nothing. When a transmit reports that the port is not open, the caller opens it and transmits again, so that second transmit searches the table for an entry the same thread has just obtained. FindOrAdd should ask the thread's memory first and store what it finds or adds. Reopening a known destination then skips the table as well. Creation stays under g_table_mutex with the existing check for an empty entry, so two threads opening the same new name still end up with one Destination.

Clearing needs care now that more than one entry can be stale. The comparison with g_clearings moves to the start of the search: if the count has changed, the whole vector is emptied and the index reset before any name is compared. The count is read before the table is consulted, as it is now. If a clearing came in between, the stored entry would carry the older count and be dropped on the next call.

The entries stay weak_ptrs, because a remembered destination must not keep a connection open after the port is closed. If lock() yields nothing, the caller falls through to the table just as it does today. An entry leaves the table only through a clearing, which I expect to raise the count as well, so the next search should empty the vector and no stale name should linger in it. One small side effect is that a thread that makes no further calls after a clearing can hold the control blocks of up to 64 destinations instead of one. Since make_shared is used, the bare object memory stays with each control block, but its destructor has already run.

The accessor keeps its shape: a plain thread_local pointer to a function-local thread_local object, for the reason its comment gives. Only the type and the names change. No locking is needed inside the new class, since each instance belongs to one thread. The per-destination mutex is not affected, because callers still receive a shared_ptr and lock the entry themselves.

Three comments have to follow: the header paragraph about the last used destination, the one above g_clearings, which speaks of a single remembered destination, and the one at IP_keepsanswers, which is a good place to say that the sending thread finds its destinations again. The class needs cstddef for size_t and the vector header.

A test cannot see the lock from outside, so it should pin down results. One case should transmit to several destinations from one thread, receive from each in turn, and check that every answer comes from the right scale over more than one round. Another should do the same with more than 64 destinations, to exercise the replacement. A third should close the port after several destinations have been used and check that a transmit to each of them returns -1, and that each works again once it is opened.

@@ -6,9 +6,11 @@
 // time (IP_concurrency): the table of destinations has its own lock, held
 // only to find or replace an entry, and each destination's connection has
 // its own, held for the whole call, so a slow scale holds up no other.
-// Each thread remembers the destination it used last: an exchange makes
-// three calls for the same scale, and only the first of them looks it up.
+// Each thread remembers up to 64 destinations in the order it came to them:
+// one that sends to several scales and then receives from each in turn looks
+// each of them up in the table only once.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "maker_codes.h"
 #include "maker_export.h"
@@ -33,32 +36,70 @@
 std::mutex g_table_mutex;
 std::map<std::string, std::shared_ptr<Destination>, std::less<>> g_destinations;
 
-// Counts the clearings of the table: a destination a thread remembers from
-// before the last one is looked up again.
+// Counts the clearings of the table: all that a thread remembers from before
+// the last one is forgotten and looked up again.
 std::atomic<uint64_t> g_clearings{0};
 
-struct LastUsed {
-  std::string name;
-  std::weak_ptr<Destination> entry;  // does not keep a closed port's connection open
-  uint64_t clearings = 0;
+// The destinations one thread used, in the order it came to them. It mostly
+// comes to them in that order again, so a search starts at the one used last
+// and goes on with the one after it.
+class RememberedDestinations {
+ public:
+  // nullptr when `name` is not remembered, or its entry is gone.
+  std::shared_ptr<Destination> Get(const char* name) {
+    const uint64_t clearings = g_clearings.load(std::memory_order_acquire);
+    if (clearings_ != clearings) {
+      slots_.clear();
+      last_ = 0;
+      clearings_ = clearings;
+    }
+    size_t at = last_;
+    for (size_t tried = 0; tried < slots_.size(); ++tried) {
+      if (strcmp(slots_[at].name.c_str(), name) == 0) {
+        last_ = at;
+        return slots_[at].entry.lock();
+      }
+      if (++at == slots_.size()) at = 0;
+    }
+    return nullptr;
+  }
+
+  // For a `name` that Get did not find. With every slot taken it replaces the
+  // one used last: in a round of too many destinations the others still hit.
+  void Put(const char* name, const std::shared_ptr<Destination>& entry) {
+    if (slots_.size() < kMaxSlots) {
+      slots_.push_back({name, entry});
+      last_ = slots_.size() - 1;
+      return;
+    }
+    slots_[last_].name = name;
+    slots_[last_].entry = entry;
+  }
+
+ private:
+  static constexpr size_t kMaxSlots = 64;  // bounds the search of a miss
+  struct Slot {
+    std::string name;
+    std::weak_ptr<Destination> entry;  // does not keep a closed port's connection open
+  };
+  std::vector<Slot> slots_;
+  size_t last_ = 0;  // the slot used last
+  uint64_t clearings_ = 0;
 };
 // Reached through a plain pointer: in a loaded library every use of a
 // thread-local with a constructor costs a look-up of its guard as well.
-thread_local LastUsed* t_last_used = nullptr;
+thread_local RememberedDestinations* t_remembered = nullptr;
 
-LastUsed& ThisThreadsLastUsed() {
-  if (LastUsed* last = t_last_used) return *last;
-  thread_local LastUsed slot;  // freed when its thread ends
-  t_last_used = &slot;
-  return slot;
+RememberedDestinations& ThisThreadsRemembered() {
+  if (RememberedDestinations* remembered = t_remembered) return *remembered;
+  thread_local RememberedDestinations own;  // freed when its thread ends
+  t_remembered = &own;
+  return own;
 }
 
 std::shared_ptr<Destination> Find(const char* destination) {
-  LastUsed& last = ThisThreadsLastUsed();
-  const uint64_t clearings = g_clearings.load(std::memory_order_acquire);
-  if (last.clearings == clearings && strcmp(last.name.c_str(), destination) == 0) {
-    if (std::shared_ptr<Destination> entry = last.entry.lock()) return entry;
-  }
+  RememberedDestinations& remembered = ThisThreadsRemembered();
+  if (std::shared_ptr<Destination> entry = remembered.Get(destination)) return entry;
   std::shared_ptr<Destination> entry;
   {
     std::lock_guard lock(g_table_mutex);
@@ -66,16 +107,21 @@
     if (found == g_destinations.end()) return nullptr;
     entry = found->second;
   }
-  last.name = destination;
-  last.entry = entry;
-  last.clearings = clearings;
+  remembered.Put(destination, entry);
   return entry;
 }
 
 std::shared_ptr<Destination> FindOrAdd(const char* destination) {
-  std::lock_guard lock(g_table_mutex);
-  std::shared_ptr<Destination>& entry = g_destinations[destination];
-  if (!entry) entry = std::make_shared<Destination>();
+  RememberedDestinations& remembered = ThisThreadsRemembered();
+  if (std::shared_ptr<Destination> entry = remembered.Get(destination)) return entry;
+  std::shared_ptr<Destination> entry;
+  {
+    std::lock_guard lock(g_table_mutex);
+    std::shared_ptr<Destination>& in_table = g_destinations[destination];
+    if (!in_table) in_table = std::make_shared<Destination>();
+    entry = in_table;
+  }
+  remembered.Put(destination, entry);
   return entry;
 }
 
@@ -122,7 +168,8 @@
 MAKER_EXPORT int32_t IP_concurrency(void) { return makers::ReadConcurrency(makers::ConfigFilePath("portahn.ini")); }
 
 // Each destination's channel holds its answer until it is read, whatever is
-// sent to other destinations meanwhile.
+// sent to other destinations meanwhile; the thread that sent to them finds
+// them again among those it remembers.
 MAKER_EXPORT int32_t IP_keepsanswers(void) { return 1; }
 
 // The entries portaqx calls keep the signatures it binds them with.
